The progress bar tests change the mode, the maximum and the position together, with the position set last. A mode or maximum setter that left the text or the fill stale could therefore go unnoticed. Turning is only tested from horizontal to vertical. Please cover a change of the mode alone and of the maximum alone, checking text and fill after each. Also cover turning a bar to vertical and back, including in swing mode and inside a layout. An unknown mode should be tried with more than one value and should leave the text alone too.

The loop in the text test calls SetDisplayMode, then SetMax, then SetPosition, and only then compares the text. Whatever the first two calls do to the text, the last one gets a chance to repair it before anything is checked. The test proves that the final combination gives the right text. It does not prove that each setter refreshes the bar when it is the only one called.

A concrete case shows the hole. Suppose SetDisplayMode stored the mode but forgot to refresh the text. For mode pbCount, position 7 and maximum 10, coming from another position, SetPosition(7) would still refresh the text. It would read "7" and the comparison would pass. A program that switches a standing bar from per cent to count would keep the old per cent text on screen, and this loop would say nothing.

The class promises more than that. Its setters are documented to change nothing when the value is equal, and otherwise to store the value and update the bar. That contract holds for each setter separately, so the tests should exercise each one separately. I rely on that documented contract for the expectations, since every new check has to hold for the bar as it works today.

I considered rearranging the loop so that the position goes first. That would only move the blind spot, because whichever setter ran last would hide the ones before it. Separate tests that hold two values still and change the third are clearer. I leave the loop's calls as they are and put a comment beside SetPosition that says why the setters also need tests of their own.

For the mode I put a bar at position 5 with the default maximum of 10 and step through the modes with no other setter in between. The text starts as "50 %", becomes "5" in pbCount, is empty in pbSwing, returns to "50 %" in pbPercent and is empty again in pbBar. The fill covers pixels 0 to 100 of the 200 wide content in every step except the swinging one.

In pbSwing at position 5 the segment starts at trunc((1 − cos 1) / 2 × 160), which is 36, and is 40 wide, so it covers 36 to 76. That makes the step into and out of the swing the most useful one for the rectangle: the fill has to move to the segment and then back to the left edge, driven by the mode alone. I also check that the position is still 5 after the whole tour.

For the maximum I again hold the position at 5. A maximum of 20 gives "25 %" and 50 pixels, and a maximum of 5 gives "100 %" and the full 200. A maximum of 1 gives "500 %" with the fill still at 200, so the clamp is checked when the maximum shrinks beneath a standing position. I read FillWidth as well as FillRect, because a stored width could go stale while a freshly computed rectangle stays right.

A maximum of 0 needs its own branch. The text is "0 %", FillWidth is 0 and the rectangle is empty, but I do not want to pin where an empty rectangle sits, because nothing promises that. So the test compares IsEmpty with the expected width being 0 and compares coordinates only when something is filled. The last step returns to 10, which shows that the bar recovers "50 %" and 100 pixels after having had nothing to divide by.

The unknown mode test tries only 4, which is the first value after pbSwing. I add 255, the largest value a uint8_t holds, so that a check for exactly 4 would not pass. The present test compares the mode after the error but not the text. I set position 7 first, so the text "7" differs from that of a fresh bar, and require it to survive each failed call. The existing step to position 3 still follows and still shows that the bar is usable.

Turning has a similar gap. The swing test stops once the vertical bar shows an empty rectangle, and the layout test stops once the bar is vertical. An orientation setter that swapped correctly the first time but lost something on the way would pass both. A round trip catches that, because its expected result is simply the starting state.

In the swing test the last position in the table is 40, whose segment starts at 91. After the bar turns to vertical and back, the segment should cover 91 to 131 again. This checks that the emptiness belongs to the vertical orientation and does not stick to the bar. I do not add a check with a different maximum there, because the cosine table uses one maximum only and I would be guessing at whether the swing depends on it.

The plain round trip uses a 103 by 23 bar in pbBar, so no text asks for width. Position 3 is set before the turn, which means the turn itself must move the fill from the left 30 pixels to the bottom 30 pixels. I then set pbVertical a second time and expect 23 by 103 still, since an equal value changes nothing. A setter that swapped on every call would flip the bar back here. Turning to pbHorizontal must restore 103 by 23 and the left 30 pixels.

In the layout test, the vertical bar has a layout size of 23 by 150, with fixed width and shared height. Turning back should give 150 by 23, with shared width and fixed height. I check those registered values and not the resulting width on the form, because that width is the layout's decision and probably follows the host's size and margins, which would make this a test of the layout.

Several of these checks need the rectangle covering part of a horizontal bar's content, so the fixture gets a small helper, Across, that builds it from a start and an end offset. It reads GetContentRect at the moment of the call, which matters after a turn, when the content has changed shape. The vertical rectangle is needed once, so it stays written out in its test. The comment at the top also has to name the new subjects, and the remark about the mode that would be read after an error can no longer mention 4 alone.

@@ -1,5 +1,6 @@
 // The progress bar: texts of the modes, the filled rectangle (clamped, from the bottom when vertical),
-// the swinging segment, an unknown mode, the white text inside the fill and turning the bar.
+// the swinging segment, the mode and the maximum changed on their own, unknown modes, the white text
+// inside the fill and turning the bar there and back.
 #include "controls/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     Run();
     return b;
   }
+  // The part of a horizontal bar's content from pixel `from` up to, not including, pixel `to`.
+  TRect Across(TKxProgressBar* b, int from, int to) {
+    const TRect c = b->GetContentRect();
+    return Rect(c.Left + from, c.Top, c.Left + to, c.Bottom);
+  }
   // Pixels of the form inside r (bar client coordinates) that satisfy pred.
   template <class P>
   int Count(TKxProgressBar* b, const TRect& r, P pred) {
@@ -51,23 +57,53 @@
   for (const auto& c : cases) {
     b->SetDisplayMode(c.mode);
     b->SetMax(c.max);
+    // Being last, this call can hide a mode or maximum setter that leaves the text stale; the tests
+    // that change one of them alone look for that.
     b->SetPosition(c.position);
     // The cast matters: a uint8_t would be streamed as a character, not a number.
     EXPECT_EQ(b->Text().Text(), c.text) << int(c.mode) << " " << c.position << "/" << c.max;
   }
 }
 
+TEST_F(KxProgressBar, ModeAloneChangesTextAndFill) {
+  TKxProgressBar* b = Bar();
+  b->SetPosition(5);
+  EXPECT_EQ(b->Text().Text(), "50 %");
+  // No other setter runs between the steps, so the mode change itself has to refresh the bar. The
+  // fill is half the track, or the swinging segment of position 5.
+  const struct {
+    uint8_t mode;
+    const char* text;
+    int from, to;
+  } steps[] = {
+      {pbCount, "5", 0, 100}, {pbSwing, "", 36, 76}, {pbPercent, "50 %", 0, 100},
+      {pbBar, "", 0, 100},    {pbCount, "5", 0, 100},
+  };
+  for (const auto& s : steps) {
+    b->SetDisplayMode(s.mode);
+    EXPECT_EQ(b->DisplayMode(), s.mode);
+    EXPECT_EQ(b->Text().Text(), s.text) << int(s.mode);
+    EXPECT_EQ(b->FillRect(), Across(b, s.from, s.to)) << int(s.mode);
+  }
+  EXPECT_EQ(b->Position(), 5);
+}
+
 TEST_F(KxProgressBar, UnknownModeRaisesCaseAndKeepsTheMode) {
   TKxProgressBar* b = Bar();
   b->SetDisplayMode(pbCount);
-  try {
-    b->SetDisplayMode(4);
-    FAIL() << "no error";
-  } catch (const EKxException& e) {
-    EXPECT_EQ(e.Message, "case");
-  }
-  // The error has to come before the new mode is stored, or this would read 4.
-  EXPECT_EQ(b->DisplayMode(), pbCount);
+  b->SetPosition(7);
+  // The first value past pbSwing and the largest one a uint8_t holds.
+  for (const uint8_t mode : {uint8_t{4}, uint8_t{255}}) {
+    try {
+      b->SetDisplayMode(mode);
+      FAIL() << "no error for " << int(mode);
+    } catch (const EKxException& e) {
+      EXPECT_EQ(e.Message, "case");
+    }
+    // The failed call must not leave the unknown mode behind, nor touch the text.
+    EXPECT_EQ(b->DisplayMode(), pbCount);
+    EXPECT_EQ(b->Text().Text(), "7");
+  }
   b->SetPosition(3);  // still usable
   EXPECT_EQ(b->Text().Text(), "3");
 }
@@ -96,6 +132,29 @@
   EXPECT_EQ(b->Text().Text(), "214748364700 %");
 }
 
+TEST_F(KxProgressBar, MaximumAloneChangesTextAndFill) {
+  TKxProgressBar* b = Bar();
+  b->SetPosition(5);
+  // The position stays at 5 throughout. A maximum of 1 puts it beyond the end, 0 fills nothing, and
+  // 10 brings the bar back from that.
+  const struct {
+    int32_t max;
+    const char* text;
+    int fill;
+  } steps[] = {{20, "25 %", 50}, {5, "100 %", 200}, {1, "500 %", 200}, {0, "0 %", 0}, {10, "50 %", 100}};
+  for (const auto& s : steps) {
+    b->SetMax(s.max);
+    EXPECT_EQ(b->Text().Text(), s.text) << s.max;
+    EXPECT_EQ(b->FillWidth(), s.fill) << s.max;
+    // Where an empty rectangle lies does not matter, only that it is empty.
+    EXPECT_EQ(b->FillRect().IsEmpty(), s.fill == 0) << s.max;
+    if (s.fill > 0) {
+      EXPECT_EQ(b->FillRect(), Across(b, 0, s.fill)) << s.max;
+    }
+  }
+  EXPECT_EQ(b->Position(), 5);
+}
+
 TEST_F(KxProgressBar, VerticalBarFillsFromTheBottom) {
   TKxProgressBar* b = Bar(103, 23);
   b->SetDisplayMode(pbBar);  // no text asking for width
@@ -128,6 +187,25 @@
   }
   b->SetOrientation(pbVertical);
   EXPECT_TRUE(b->FillRect().IsEmpty());  // horizontal only
+  b->SetOrientation(pbHorizontal);
+  EXPECT_EQ(b->FillRect(), Across(b, 91, 131));  // the segment of position 40 again
+}
+
+TEST_F(KxProgressBar, TurningAloneMovesTheFillAndTurnsBack) {
+  TKxProgressBar* b = Bar(103, 23);
+  b->SetDisplayMode(pbBar);  // no text asking for width
+  b->SetPosition(3);
+  EXPECT_EQ(b->FillRect(), Across(b, 0, 30));
+  b->SetOrientation(pbVertical);
+  const TRect c = b->GetContentRect();
+  EXPECT_EQ(b->FillRect(), Rect(c.Left, c.Bottom - 30, c.Right, c.Bottom));
+  b->SetOrientation(pbVertical);  // equal: must not swap the sides once more
+  EXPECT_EQ(b->Width(), 23);
+  EXPECT_EQ(b->Height(), 103);
+  b->SetOrientation(pbHorizontal);
+  EXPECT_EQ(b->Width(), 103);
+  EXPECT_EQ(b->Height(), 23);
+  EXPECT_EQ(b->FillRect(), Across(b, 0, 30));
 }
 
 TEST_F(KxProgressBar, TextIsWhiteInsideTheFillAndDarkOutside) {
@@ -168,6 +246,12 @@
   // sizing modes.
   EXPECT_EQ(b->GetLayoutSize().cy, 150);
   EXPECT_EQ(b->Width(), 23);
+  // Turning back swaps both again, whatever size the layout gave the bar in between.
+  b->SetOrientation(pbHorizontal);
+  EXPECT_EQ(b->WidthSizing(), kSizingShare);
+  EXPECT_EQ(b->HeightSizing(), kSizingFixed);
+  EXPECT_EQ(b->GetLayoutSize().cx, 150);
+  EXPECT_EQ(b->GetLayoutSize().cy, 23);
 }
 
 }  // namespace
